Several checks in the HOB walk tests that expect nothing to be found would still pass if the walk were wrong. With unsound lengths, no GUID HOB stands anywhere for the by-name walk to find, and a length of 4 leads to bytes that match nothing. Walks that start at the end HOB or in free memory are not tried by name, and the too-short GUID HOB is never followed by a good one. Make these cases fail for a walk that strays or stops early, and also cover walks starting at the unsound HOB itself.

A check that expects EFI_NOT_FOUND is worth something only if a faulty walk would find something. In the unsound-length test the list holds a memory allocation HOB whose length is overwritten and a pool HOB behind it, and the loop plants bare generic headers 8 bytes apart in free memory. None of these is a GUID HOB named gEfiHobMemoryAllocStackGuid. The NextGuidHob check at the end therefore passes for any walk that terminates, whatever it does with the bad length.

The by-type check has a similar hole. The only bytes prepared inside the bad HOB are at body + 10, which suits length 10. With length 4, a step lands on body + 4, the Reserved field of the same header, which is probably zero. A walk that rejects only a length of 0 would read type 0 and length 0 there, stop and report EFI_NOT_FOUND. The test would pass, although that walk accepted the length 4.

I want the bait to stand where the bad length leads. For length 4 that is offset 4 from the bad HOB, for 10 it is offset 10, and for 4096 it is a spot in free memory that the loop already covers. Length 0 leads back to the bad HOB, where bait would overwrite the very length under test. There I put it at offset 8, which catches a walk that steps over the bare header instead of stopping. Under the present lines, the faulty walk with length 4 sees zeros; under the new ones it sees type EFI_HOB_TYPE_MEMORY_POOL with length 8 and returns EFI_SUCCESS, so the check fails as it should.

The by-name walk needs 24 bytes of bait, which cannot share the spot with the pool header, so I plant it after the by-type checks are done. At offset 10 it reaches offset 34. With the bad HOB taking 16 bytes and the pool HOB 8, the end HOB would begin at offset 24 and be overwritten. Making the pool HOB 32 bytes long moves the end HOB to offset 48, so the bait stays clear of it. A separate test for the by-name walk would avoid the replanting, but it would repeat the whole setup for the same four lengths.

The contract in core/hob_walk.h says that an unsound HOB is neither returned nor stepped over, and that *Hob is unchanged on EFI_NOT_FOUND. The present lines start only from the hand-off HOB and do not look at the pointer afterwards. I add starts at the bad HOB itself for both functions, and I check the pointer after each failed walk.

The test for pointers outside the list plants two pool HOBs past the end HOB and starts at the first one. That is a good trap, but it is set only for NextHobOfType and only from free memory. The end HOB is 8 bytes long, so one step from it leads exactly to the HOB planted at offset 8, which makes End() a useful start there as well. Replanting both spots as GUID HOBs with one name then gives NextGuidHob the same trap from both starts.

The last test says that NextGuidHob passes over a GUID HOB too short for its name, yet it checks only that nothing is found. A walk that gave up at the short HOB would satisfy it too. The length 16 is sound by the contract, so the walk has to continue. After the existing check I append a 24-byte HOB with the full name and expect the walk from At(0) to reach At(2). The order matters, because the existing check relies on the end HOB's header lying directly behind the short HOB.

All existing expectations stay, and the new ones follow from the documented contract, so they should hold for the walk as it stands. The implementation of the two functions is the one thing still worth checking against the starts at the bad HOB, since that case is new here.

@@ -68,12 +68,15 @@
     VOID* bad = nullptr;
     ASSERT_EQ(CreateHob(ps, EFI_HOB_TYPE_MEMORY_ALLOCATION, 16, &bad), EFI_SUCCESS);
     VOID* after = nullptr;
-    ASSERT_EQ(CreateHob(ps, EFI_HOB_TYPE_MEMORY_POOL, 8, &after), EFI_SUCCESS);
+    // Long enough that what is planted at the landing below stays clear of the end HOB.
+    ASSERT_EQ(CreateHob(ps, EFI_HOB_TYPE_MEMORY_POOL, 32, &after), EFI_SUCCESS);
     static_cast<EFI_HOB_GENERIC_HEADER*>(bad)->HobLength = length;
-    // What a misaligned step lands on looks like a pool HOB.
-    auto* body = static_cast<uint8_t*>(bad);
+    // Where the bad length leads, something looks like a pool HOB. A length of 0 leads back
+    // to the bad HOB, so there it stands right behind the header, for a walk that steps
+    // over the bare header instead.
+    uint8_t* landing = static_cast<uint8_t*>(bad) + (length == 0 ? 8 : length);
     const uint16_t pool[2] = {EFI_HOB_TYPE_MEMORY_POOL, 8};
-    std::memcpy(body + 10, pool, sizeof pool);
+    std::memcpy(landing, pool, sizeof pool);
     auto* end = (uint8_t*)(uintptr_t)core.Handoff()->EfiEndOfHobList;
     for (size_t at = 8; at < 4096 + 64; at += 8) {
       auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(end + at);
@@ -83,8 +86,19 @@
     void* hob = core.Handoff();
     EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_POOL, &hob), EFI_NOT_FOUND);
     EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, &hob), EFI_NOT_FOUND);
+    EXPECT_EQ(hob, core.Handoff());
+    hob = bad;  // nor is it stepped over when the walk starts there
+    EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_POOL, &hob), EFI_NOT_FOUND);
+    EXPECT_EQ(hob, bad);
+    // For the walk by name, the bad length leads to a GUID HOB of that name.
+    const EFI_HOB_GUID_TYPE named{{EFI_HOB_TYPE_GUID_EXTENSION, 24, 0}, gEfiHobMemoryAllocStackGuid};
+    std::memcpy(landing, &named, sizeof named);
     void* start = core.Handoff();
     EXPECT_EQ(NextGuidHob(&gEfiHobMemoryAllocStackGuid, &start), EFI_NOT_FOUND);
+    EXPECT_EQ(start, core.Handoff());
+    start = bad;
+    EXPECT_EQ(NextGuidHob(&gEfiHobMemoryAllocStackGuid, &start), EFI_NOT_FOUND);
+    EXPECT_EQ(start, bad);
   }
 }
 
@@ -96,6 +110,18 @@
   void* hob = (uint8_t*)End() + 8;
   EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_POOL, &hob), EFI_NOT_FOUND);
   EXPECT_EQ(hob, (uint8_t*)End() + 8);
+  hob = End();  // one step past the end HOB lies the first planted HOB
+  EXPECT_EQ(NextHobOfType(EFI_HOB_TYPE_MEMORY_POOL, &hob), EFI_NOT_FOUND);
+  EXPECT_EQ(hob, End());
+  // The same two starts for the walk by name.
+  const EFI_GUID name = coretest::TestGuid(1);
+  Plant(EFI_HOB_TYPE_GUID_EXTENSION, 8, &name);
+  Plant(EFI_HOB_TYPE_GUID_EXTENSION, 32, &name);
+  for (void* start : {End(), static_cast<void*>((uint8_t*)End() + 8)}) {
+    hob = start;
+    EXPECT_EQ(NextGuidHob(&name, &hob), EFI_NOT_FOUND);
+    EXPECT_EQ(hob, start);
+  }
 }
 
 TEST_F(HobWalkTest, NextGuidHobFindsEachNamedHobInTurn) {
@@ -126,6 +152,10 @@
   void* hob = At(0);
   EXPECT_EQ(NextGuidHob(&spilled, &hob), EFI_NOT_FOUND);
   EXPECT_EQ(hob, At(0));
+  // Its length is sound, so the walk goes on behind it to a HOB that holds the whole name.
+  Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &spilled);
+  ASSERT_EQ(NextGuidHob(&spilled, &hob), EFI_SUCCESS);
+  EXPECT_EQ(hob, At(2));
 }
 
 }  // namespace
